When a coast or supply zone check or a village menu check fails, the trace gives only bare numbers such as "-50 0" or "7". The failure text should say what the numbers mean, which map position was tried and which menu was expected, so that a failure can be understood directly from the output.

Both tests loop over a table of cases, so the source line of a failed check does not identify the case, and the trace has to do that. In the zone test the trace joins latitude and longitude with a space. For the case with latitude -50 and longitude 0 it reads "-50 0", which does not say which number is which. It also omits the map position, although CoastZone and SupplyZone are given the result of At and not the degrees. In the village test SCOPED_TRACE(c.village) prints only the number, so village 7 appears as "7".

I build the traces with ::testing::Message and label each number. At is called once per case and its result kept in a local, so the position in the trace is the very one that both zone functions receive. The case above then reads "latitude -50, longitude 0, map position" followed by the x and y of that point. If a zone is wrong, this helps to tell a mistake in the conversion from degrees from a mistake in the zone lookup. Separate messages on the two EXPECT_EQ lines would repeat the same words, whereas one trace covers both.

For the villages the trace becomes "village 7, expected menu 補給|出港". The comparison of the menu text prints the expected entries already, but ASSERT_FALSE(menus.empty()) stops the test before that comparison is reached. With the menu in the trace, that earlier failure also shows what should have been offered. A missing menu may well mean that the fleet was not where the village expects it, so the assertion also reports the point the fleet was moved to. That point is still the village's position plus 16 on both axes, now held in a local so that the move and the message share it.

The expected zones, the expected menus and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. No new case is needed, because only the text printed on a failure differs. The ::testing::Message type comes with the test framework, so no include has to be added.

@@ -88,9 +88,12 @@
         {-50, 0, 5, 2},   {-70, -100, 5, 0}, {-5, 70, 5, 2},  {50, -150, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
-        EXPECT_EQ(COceanDiscovery::CoastZone(At(c.latitude, c.longitude)), c.coast);
-        EXPECT_EQ(COceanDiscovery::SupplyZone(At(c.latitude, c.longitude)), c.supply);
+        const SWorldPoint place = At(c.latitude, c.longitude);
+        SCOPED_TRACE(::testing::Message()
+                     << "latitude " << c.latitude << ", longitude " << c.longitude
+                     << ", map position " << place.x << ", " << place.y);
+        EXPECT_EQ(COceanDiscovery::CoastZone(place), c.coast);
+        EXPECT_EQ(COceanDiscovery::SupplyZone(place), c.supply);
     }
 }
 
@@ -290,17 +293,20 @@
     const Case cases[] = {
         {0, "補給|住宿|修理船|募集水手|出港"}, {7, "補給|出港"}, {15, "補給|修理船|募集水手|出港"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.village);
+        SCOPED_TRACE(::testing::Message()
+                     << "village " << c.village << ", expected menu " << c.menu);
         // Emptied so that the first menu found below belongs to this village and not to the one
         // before.
         presenter_.calls.clear();
         ASSERT_TRUE(voyage_.SetSail(0));
         CVillage& village = GetVillageTable().GetVillage(c.village);
         GetVillageTable().SetKnown(c.village, true);
-        MoveHeroTo({village.GetPosition().x + 16, village.GetPosition().y + 16});
+        const SWorldPoint anchor{village.GetPosition().x + 16, village.GetPosition().y + 16};
+        MoveHeroTo(anchor);
         Discovery().VisitVillage();
         const auto menus = presenter_.CallsOf(PresenterCall::Kind::Menu);
-        ASSERT_FALSE(menus.empty());
+        ASSERT_FALSE(menus.empty())
+            << "no menu offered at map position " << anchor.x << ", " << anchor.y;
         EXPECT_EQ(menus.front().text, c.menu);
         // The visit is called once more from the open sea, so that the fleet has left the village
         // before the next case.
